The quality corpus test gives up on the whole corpus as soon as one accepted song cannot be read, loaded or started, so the songs after it go unmeasured. A failed start also leaves the module undeleted. Accepted songs that lack a row in one of the reference tables are skipped silently, and a song still playing at the frame limit is not mentioned. One run should go on past such songs, still fail for the broken ones, release each module, and end with a summary naming the broken, failing, unmatched and unended songs.

The loop over the manifest treats a problem with one song as a reason to end the whole test. An empty result from ReadWholeFile hits ASSERT_FALSE, a load error hits FAIL, and a Start that does not return ERR_OK hits ASSERT_EQ. All three macros return from the test body. Whatever comes later in the manifest is then neither rendered nor scored, and the run says nothing about it.

That is a poor fit for a corpus test, whose value is the picture across many songs. Take three accepted songs that all have reference rows, where LoadModule refuses the second with ERR_INVALID_FILE_FORMAT, which is -8. Today the first song gets its table line, the test fails with "load: -8", and the third is never played. If the third also misses the pass mark, I only learn that after the second is dealt with.

The Start line has a second fault. The load branch deletes the module before FAIL, and its comment explains why, but the ASSERT_EQ on Start has no such step. If Start fails, the test returns with the module still allocated, and the renderer is destroyed before it. CoreTest fails in TearDown when any block is still out, so a failed Start would probably also show up as a leak, which distracts from the real cause.

Two further outcomes are hidden rather than fatal. The filter puts the missing reference rows into the same condition as the song type and the verdict, so an accepted song that is absent from one fingerprint table disappears without a word. The return value of PlayToEnd is also dropped, although it is -1 when the song did not finish within maxFrames. Such a song is compared as if it had ended normally.

I want the loop to finish in all these cases and the run to account for the songs afterwards. The three fatal checks become ADD_FAILURE followed by continue. ADD_FAILURE records a nonfatal failure, so the test still ends red for a broken song, and no check becomes weaker. The SCOPED_TRACE with the path is already in force at that point, so each of these failures still names its song.

The alternative is to move the loop body into a fixture method and keep the ASSERT macros there, since they would then return only from that method. I decide against it. The body uses the format and both reference maps, and the caller would still need a way to learn which outcome occurred, because a function that uses ASSERT must return void. Keeping the loop in one piece with explicit continue statements is shorter and leaves the order of the steps easy to follow.

With several ways out of one pass, deleting the module by hand at each of them invites the same mistake that the Start check has now. I hand the pointer to a std::unique_ptr right after LoadModule returns, before the result is looked at. That also covers a load where Init ran and failed, because LoadModule hands out the module in that case and expects the caller to delete it. When there is no module, the pointer is null and nothing is deleted.

Destruction order matters here, because modules have to be destroyed before the renderer. The renderer is constructed earlier in the same scope, and locals are destroyed in reverse order, so the owner deletes the module while the renderer still exists. This holds for a normal pass, for both continue statements after the load, and for an exception. The last case is real: std::stod throws on a duration that is not a number. Such an exception still ends the test, but the module no longer leaks.

I leave the check of GetInitResult as an ASSERT. Each renderer is built from the same core and format, so a mixer that cannot be initialised for one song most likely cannot be initialised for the next either. Repeating that failure for the rest of the corpus would only add noise.

The filter becomes two conditions. The first drops entries that are not songs or not accepted, silently as before, because they are outside the test by design. The second catches an accepted song without a row in both tables, records it and moves on. I do not turn this into a failure. The test tolerates such songs today, the tables may legitimately lag behind the manifest, and the summary is enough to make the gap visible.

The same reasoning applies to a song that reaches the limit. The limit is twice the reference duration plus 30 seconds, so a song of 100 s may run for 230 s, or 10143000 frames. If it is still playing then, PlayToEnd returns -1, and today nobody sees that. From now on its path goes into a separate list and the comparison proceeds on the samples up to that point. A hard failure would assume that every accepted song ends by itself, and I have no basis for that.

For songs that are compared, the pass mark keeps its exact condition, but I give the result a name, because both the EXPECT_TRUE and the summary need it. With references that agree at 0.90, a best score of 0.895 passes now and passes afterwards, since it is above 0.89. A best score of 0.88 fails both before and after, and its path is then also recorded as missed. A song with any saturated sample goes into the same list, since that too fails the test.

The summary prints the number of compared songs and then four lists, each with its count and its paths. In the example of three songs, with the third scoring well, it reports two compared songs and one broken one, with the path of the broken song beneath. A list prints its heading even when it is empty, so a zero is stated and does not have to be inferred. One song can appear both as missed and as unended, which is right, because these are independent facts.

The final EXPECT_GT on played stays and still requires at least one compared song. Its comment speaks only of the filter skipping every song, but now the loop can also reach that line when each song was broken, so the comment needs to say that. The overview comment gets a sentence about the lists. A healthy corpus passes as before, with the same scores in the table and extra lines below it. What the test pins down for a broken corpus is that one bad file costs one song instead of the rest of the run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 // then compares its loudness over time with two reference players. The manifest picks the songs,
 // and two fingerprint tables, joined to it by path, supply the reference outlines. Measure turns
 // the rendered samples into an outline and a count of saturated samples, and OutlineCorrelation
-// scores ours against each reference and the references against each other.
+// scores ours against each reference and the references against each other. A song that cannot be
+// read, loaded or started fails the test without ending it, and the lists under the table name
+// the songs that failed, lacked a reference or did not end.
 const unsigned kAllOptions = audio::AudioPlayer::RENDER_EXACT_PITCH | audio::AudioPlayer::RENDER_RAMPS |
                              audio::AudioPlayer::RENDER_TRACKER_RULES | audio::AudioPlayer::RENDER_HEADROOM;
 
@@ -64,6 +67,23 @@
     return m;
 }
 
+// The accepted songs that need a look after the run, by reason. Only the first two fail the test.
+struct Outcome {
+    std::vector<std::string> broken;     // not read, loaded or started, so never compared
+    std::vector<std::string> missed;     // compared, but below the pass mark or saturated
+    std::vector<std::string> unmatched;  // without a row in one of the reference tables
+    std::vector<std::string> unended;    // still playing at the frame limit, compared up to there
+};
+
+// One list of the summary: its size, then a path per line.
+void PrintPaths(const char* reason, const std::vector<std::string>& paths)
+{
+    std::printf("%s: %d\n", reason, static_cast<int>(paths.size()));
+    for (const std::string& path : paths) {
+        std::printf("  %s\n", path.c_str());
+    }
+}
+
 class QualityCorpusTest : public CoreTest {};
 
 TEST_F(QualityCorpusTest, EverySongFollowsAReferenceAndNoneSaturates)
@@ -83,36 +103,57 @@
     format.interpolation = audio::INTERPOLATION_SINC;
     std::printf("%-46s %7s %7s %7s %6s\n", "file", "r_ref1", "r_ref2", "r_refs", "clip");
     int played = 0;
+    Outcome outcome;
     for (const TableRow& entry : manifest) {
         const std::string path = Column(entry, "path");
         const std::string type = Column(entry, "type");
         const bool song = type == "it" || type == "mod" || type == "xm" || type == "s3m";
+        if (!song || Column(entry, "verdict") != "accept") {
+            continue;
+        }
         // A song needs a row in both tables, because the pass mark below depends on how well the
         // references agree.
-        if (!song || Column(entry, "verdict") != "accept" || first.count(path) == 0 ||
-            second.count(path) == 0) {
+        if (first.count(path) == 0 || second.count(path) == 0) {
+            outcome.unmatched.push_back(path);
             continue;
         }
         SCOPED_TRACE(path);
         const std::vector<unsigned char> bytes = ReadWholeFile(CorpusPath(path));
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "empty or unreadable";
+            outcome.broken.push_back(path);
+            continue;
+        }
         OfflineRenderer renderer(core, format);
         ASSERT_EQ(renderer.GetInitResult(), ERR_OK);
         renderer.GetMixer()->SetRenderOptions(kAllOptions);
         audio::BaseModule* module = nullptr;
         const int loaded = LoadModule(core, renderer.GetMixer(), std::vector<uint8_t>(bytes.begin(), bytes.end()),
                                       &module);
+        // Constructed after the renderer, so the module is deleted before it, however this pass of
+        // the loop ends.
+        const std::unique_ptr<audio::BaseModule> owner(module);
         if (loaded != ERR_OK) {
-            // FAIL returns from the test at once, so the module has to be deleted first.
-            delete module;
-            FAIL() << "load: " << loaded;
+            ADD_FAILURE() << "load: " << loaded;
+            outcome.broken.push_back(path);
+            continue;
         }
-        ASSERT_EQ(module->Start(false, 255), ERR_OK);
+        const int started = module->Start(false, 255);
+        if (started != ERR_OK) {
+            ADD_FAILURE() << "start: " << started;
+            outcome.broken.push_back(path);
+            continue;
+        }
         renderer.SetKeepOutput(true);
         const double referenceS = std::stod(Column(entry, "openmpt_duration_s"));
         // The limit is twice the reference duration plus 30 seconds: a song of 100 s may run for
         // 230 s, or 10143000 frames.
-        renderer.PlayToEnd(module, static_cast<long>((referenceS * 2 + 30) * 44100), 4410);
+        const long length = renderer.PlayToEnd(module, static_cast<long>((referenceS * 2 + 30) * 44100), 4410);
+        // -1 means that the song was still playing at the limit. What it played up to there is
+        // compared all the same.
+        if (length < 0) {
+            outcome.unended.push_back(path);
+        }
         const Measured ours = Measure(renderer.Samples16());
         const std::vector<double> one = ParseNumberList(Column(first[path], "rms_per_100ms"));
         const std::vector<double> two = ParseNumberList(Column(second[path], "rms_per_100ms"));
@@ -123,14 +164,21 @@
         const double best = std::max(rFirst, rSecond);
         // Where the references disagree, 0.97 may be out of reach, so coming within 0.01 of their
         // own agreement also passes. If they agree at 0.90, a best score of 0.895 is enough.
-        EXPECT_TRUE(best >= 0.97 || best >= rPeers - 0.01) << best << " against references agreeing at " << rPeers;
+        const bool follows = best >= 0.97 || best >= rPeers - 0.01;
+        EXPECT_TRUE(follows) << best << " against references agreeing at " << rPeers;
         EXPECT_EQ(ours.saturated, 0);
-        // Deleted while the renderer whose mixer it was loaded with still exists.
-        delete module;
+        if (!follows || ours.saturated != 0) {
+            outcome.missed.push_back(path);
+        }
         ++played;
     }
-    // Fails the test if the filter above skipped every song, since nothing would have been
-    // compared.
+    std::printf("compared: %d\n", played);
+    PrintPaths("broken", outcome.broken);
+    PrintPaths("missed the mark or saturated", outcome.missed);
+    PrintPaths("without a reference", outcome.unmatched);
+    PrintPaths("not ended at the limit", outcome.unended);
+    // Fails the test if nothing was compared, because the filters above skipped every song or
+    // each one that was left is broken.
     EXPECT_GT(played, 0);
 }
 
